The run-time error tests check a report only by searching its text for names. The fault they inject is chosen by control, property and access, yet nothing checks that the report gives the right access. The test that fails each operation in turn only counts reports, so a report blaming the wrong operation would pass. Please have these tests check the status, control, property, access and procedure that the runtime reports. Also cover the different failure statuses, and two procedures failing one after the other. The missing-control test should check everything except the access.

The parameterised test installs a fault injector that picks one operation by three things: the control, the property and the access. Once the step has run, it looks in `trick.errors[0]` for the control name, the property name and the procedure name. The access that selected the fault is never compared with anything in the report. A report that confuses a read with a write therefore passes as long as its text contains the three names.

The cause lies in what the tests keep. The fixture's handler stores only the `what()` text of each report, so the tests can only search strings. The `forms::RunTimeError` given to that handler carries much more: `status()`, `control()`, `property()`, `access()` and `procedure()` are separate accessors. The information is already there, and these tests throw it away before they look at it.

The gap is wider in `NoOperationRunsAfterTheFailingOne`. It fails operation 1, then operation 2, and so on for each step, which makes it the broadest coverage of the error path. For a failing operation, however, it checks only that nothing ran afterwards and that there is exactly one error. Its injector does not even name its parameters, so the test cannot say which operation it failed. A procedure that passes the wrong control to the error routine would go unnoticed there.

I want the report itself, so I add a small struct in this file that derives from `Trick` and keeps a copy of each `RunTimeError` in a vector. Its constructor wraps the handler that the fixture has already installed: it calls that handler first and then stores the copy. The text still reaches `errors`, every existing text check keeps working, and the two vectors always grow together. That is why an assertion that `errors` has one entry is also enough to make `reports[0]` safe.

One alternative is to search the text for a word meaning read or write. I reject it because it ties the tests to the wording of the message, and I would have to guess that wording. Another is to make the shared fixture store the error objects, but other tests probably depend on that header, and only the tests here need the objects. Wrapping the handler locally gives the same information without affecting anyone else.

The comparison needs the same five values in several places, so I put it in one helper, `expectReport`. It takes the report, the expected status, an `Operation` made of control, property and access, and the procedure name. It uses exact equality, which is stricter than a substring search: a control name that merely contains the expected one no longer passes. I leave `controlClass()` out, because its text is probably derived from the control kind and I would have to check that before fixing a value for it.

Consider a fault on reading `Visible` of `Label1` during `Timer1_Timer`. Suppose the procedure handed `Access::Write` to the error routine by mistake. Under the present lines the text would still contain `Label1`, the property name and `Timer1_Timer`, so the test passes. Under the new lines `report.access()` is `Write` while the expected value is `Read`, and the comparison fails. The same applies to a wrong status, which the parameterised test does not look at today.

In the exhaustive loop I let the injector record the operation that it fails. With the case that runs `Start OK` and then `+500`, and `failing` equal to 1, the present lines end with `errors.size()` equal to 1 and know nothing more. The new lines hold the control, property and access of that first operation in `failed`, and they expect the report to match it with `StatusFailed` and `Timer1_Timer`. Each case therefore gains the name of the procedure its step reaches. The control arrives as a `std::string_view`, so I copy it into a `std::string` and do not rely on the viewed characters surviving the call.

The loop has a final pass in which `failing` exceeds the number of operations, and there the test expects no errors and leaves the loop. My comparison comes after that branch, so it never touches an empty vector on the fault-free pass. The count of one changes from an `EXPECT_EQ` to an `ASSERT_EQ`, because `reports[0]` is read straight afterwards. If the report were missing, the test must stop there instead of reading past the end of the vector.

The injector in these tests only ever returns `StatusFailed` when it fails something, so they cannot show that the returned status is the one reported. I add a test that fails the write to `big1` during `Start` with `StatusFailed`, `StatusNoSuchControl` and `StatusNoSuchProperty` in turn. Each time, `status()` must equal the injected value and the text must contain `forms::statusText` of it. A runtime that reported -1 for everything would satisfy the first round and fail the other two.

A second new test covers two failures in the same trick. After `Start`, every write to `Enabled` of `Timer1` fails, and the script runs `OK Next`. I expect two reports for the same operation, the first from `Command3_Click` and the second from `Command2_Click`. This pins down that the procedure name belongs to the call that failed and is not left over from the previous one, and that the form still delivers clicks after an error. `Next` has to write that property even though the timer never got enabled, and since the runtime interface has no operation for reading `Enabled`, that write is almost certainly unconditional.

The missing-control test reaches the error without an injector, so it is worth checking the structured values there too. I expect `StatusNoSuchControl`, `big3`, `Visible` and `Command2_Click`. I do not assert the access in this one, because it depends on whether `Next` first reads or first writes `big3`, and that order is not what this test is about. Its existing text checks and its check of the final state stay as they are.

@@ -8,6 +8,36 @@
 
 using forms::Access;
 using forms::Property;
+
+// A trick that keeps each report as the runtime raised it, beside its text in errors.
+struct ReportingTrick : Trick {
+    std::vector<forms::RunTimeError> reports;
+
+    explicit ReportingTrick(const forms::WindowDescription& description = trick_window::form1Design())
+        : Trick(description)
+    {
+        form->onRunTimeError = [this, keepText = form->onRunTimeError](const forms::RunTimeError& e) {
+            keepText(e);
+            reports.push_back(e);
+        };
+    }
+};
+
+struct Operation {
+    std::string control;
+    Property property = Property::Visible;
+    Access access = Access::Read;
+};
+
+void expectReport(const forms::RunTimeError& report, forms::Status status, const Operation& operation,
+    const std::string& procedure)
+{
+    EXPECT_EQ(report.status(), status);
+    EXPECT_EQ(report.control(), operation.control);
+    EXPECT_EQ(report.property(), operation.property);
+    EXPECT_EQ(report.access(), operation.access);
+    EXPECT_EQ(report.procedure(), procedure);
+}
 
 struct Fault {
     const char* name;
@@ -25,7 +55,7 @@
 TEST_P(FailingOperation, StopsTheProcedureThere)
 {
     const Fault& fault = GetParam();
-    Trick trick;
+    ReportingTrick trick;
     trick.run(fault.before);
     trick.form->setFaultInjector([&](std::string_view control, Property property, Access access) {
         return control == fault.control && property == fault.property && access == fault.access
@@ -41,6 +71,8 @@
     EXPECT_NE(trick.errors[0].find(fault.control), std::string::npos) << trick.errors[0];
     EXPECT_NE(trick.errors[0].find(forms::propertyName(fault.property)), std::string::npos) << trick.errors[0];
     EXPECT_NE(trick.errors[0].find(fault.procedure), std::string::npos) << trick.errors[0];
+    expectReport(trick.reports[0], forms::StatusFailed, { fault.control, fault.property, fault.access },
+        fault.procedure);
 }
 
 using enum Property;
@@ -83,21 +115,27 @@
     struct Case {
         const char* before;
         const char* step;
+        const char* procedure; // named in the report
     };
-    const Case cases[] = { { "", "Start" }, { "Start OK +500", "Next" }, { "Start Next", "OK" }, { "", "Idea" },
-        { "Start OK", "+500" }, { "Idea", "+5000" } };
+    const Case cases[] = { { "", "Start", "Command1_Click" }, { "Start OK +500", "Next", "Command2_Click" },
+        { "Start Next", "OK", "Command3_Click" }, { "", "Idea", "Command4_Click" },
+        { "Start OK", "+500", "Timer1_Timer" }, { "Idea", "+5000", "Timer2_Timer" } };
     for (const auto& c : cases) {
         for (int failing = 1;; ++failing) {
             SCOPED_TRACE(std::string(c.step) + ", operation " + std::to_string(failing));
-            Trick trick;
+            ReportingTrick trick;
             trick.run(c.before);
             int operations = 0;
             int afterFailure = 0;
-            trick.form->setFaultInjector([&](std::string_view, Property, Access) {
+            Operation failed;
+            trick.form->setFaultInjector([&](std::string_view control, Property property, Access access) {
                 ++operations;
                 if (operations > failing)
                     ++afterFailure;
-                return operations == failing ? forms::StatusFailed : forms::StatusOk;
+                if (operations != failing)
+                    return forms::StatusOk;
+                failed = { std::string(control), property, access };
+                return forms::StatusFailed;
             });
             trick.run(c.step);
             EXPECT_EQ(afterFailure, 0);
@@ -105,18 +143,53 @@
                 EXPECT_TRUE(trick.errors.empty());
                 break;
             }
-            EXPECT_EQ(trick.errors.size(), 1u);
+            ASSERT_EQ(trick.errors.size(), 1u);
+            expectReport(trick.reports[0], forms::StatusFailed, failed, c.procedure);
         }
     }
+}
+
+// The report carries the status that the operation returned, not just that it failed.
+TEST(RunTimeErrors, ReportCarriesTheReturnedStatus)
+{
+    for (forms::Status status : { forms::StatusFailed, forms::StatusNoSuchControl, forms::StatusNoSuchProperty }) {
+        SCOPED_TRACE(forms::statusText(status));
+        ReportingTrick trick;
+        trick.form->setFaultInjector([&](std::string_view control, Property, Access access) {
+            return control == "big1" && access == Write ? status : forms::StatusOk;
+        });
+        trick.run("Start");
+        ASSERT_EQ(trick.errors.size(), 1u);
+        EXPECT_NE(trick.errors[0].find(forms::statusText(status)), std::string::npos) << trick.errors[0];
+        expectReport(trick.reports[0], status, { "big1", Visible, Write }, "Command1_Click");
+    }
+}
+
+// The same operation fails in two procedures: each report names the one that was running.
+TEST(RunTimeErrors, EachFailingProcedureIsReportedByName)
+{
+    ReportingTrick trick;
+    trick.run("Start");
+    trick.form->setFaultInjector([](std::string_view control, Property property, Access access) {
+        return control == "Timer1" && property == Enabled && access == Write ? forms::StatusFailed : forms::StatusOk;
+    });
+    trick.run("OK Next");
+    ASSERT_EQ(trick.reports.size(), 2u);
+    expectReport(trick.reports[0], forms::StatusFailed, { "Timer1", Enabled, Write }, "Command3_Click");
+    expectReport(trick.reports[1], forms::StatusFailed, { "Timer1", Enabled, Write }, "Command2_Click");
 }
 
 TEST(RunTimeErrors, MissingControlIsReportedNotCrashed)
 {
     auto description = trick_window::form1Design();
     std::erase_if(description.controls, [](const forms::ControlRecord& r) { return r.name == "big3"; });
-    Trick trick(description);
+    ReportingTrick trick(description);
     trick.run("Start Next Next");
     ASSERT_EQ(trick.errors.size(), 1u);
+    EXPECT_EQ(trick.reports[0].status(), forms::StatusNoSuchControl);
+    EXPECT_EQ(trick.reports[0].control(), "big3");
+    EXPECT_EQ(trick.reports[0].property(), Visible);
+    EXPECT_EQ(trick.reports[0].procedure(), "Command2_Click");
     EXPECT_NE(trick.errors[0].find("big3"), std::string::npos);
     EXPECT_NE(trick.errors[0].find(forms::statusText(forms::StatusNoSuchControl)), std::string::npos);
     // The chain stopped before hiding card 2, so a card is still on view and the trick goes on.
